The source row checks for blocks A and C of the guest switch can pass on old data. Both entries run again on later driver passes with the same input, and each expects the same values every time. The source row still holds the results of the earlier call, so if the switch stops writing a halfword, its check goes on passing. Make every checked source row halfword count only when the current call has written it. The check ids, the expected values and the calls themselves must stay as they are.

Both prepare functions set up the input only. block_a_prepare fills the row at 0x02015720 and sets r0 to 0, and block_c_prepare fills the row at 0x02015730 and sets the value halfword at 0x02015710 to 70. Neither touches the source row that the switch is supposed to write, which is at 0x02015740 for block A and at 0x02015780 for block C. After the call, check_source_row reads eleven halfwords there and compares them with fixed values.

The driver calls an entry again every `period` passes, and fill_row stores the same 3, 5, 7 and so on each time. A correct second call therefore produces exactly what the first call left in memory. If the second call writes nothing, the old halfwords are still there and still match. Only the first call really tests the switch, and even that depends on nothing else having run the same block earlier with the same input.

Take halfword 0 of block A. The first call stores 3 * 2 + 16 = 22 at 0x02015740. Suppose a later call skips that store. Today the check reads the leftover 22, wants 22 and passes. If prepare has stored the complement of 22, which is 0xffe9, the check reads 0xffe9, wants 22 and fails under its usual id. The trailer at +16 of block C behaves the same way: a leftover 218 passes today, whereas the complement 0xff25 would not.

I considered varying the input row from pass to pass, so that old results would no longer match. That would need expected values computed at run time, while the file deliberately works them out by hand. It would also hand the two callees data that they do not get today, and their behaviour with such data would have to be checked first. Spoiling the output keeps the input and the expected values as they are, so it is the smaller and safer step.

For the spoiling value I prefer the complement of each expected halfword to a constant such as 0 or 0xffff. A constant works only as long as no expected value equals it, and somebody would have to remember that when adding a case. A complement differs from its expected value in every bit, so even a call that changed only one byte of a halfword would leave a mismatch.

Prepare and check must agree on the address, the offsets and the values, otherwise a halfword could be checked without being spoiled. Today the address and the trailers are arguments of the check call, the copied halfwords come from scaled_row, and halfword 3 is handled by a conditional. I want one constant description per block, holding the first id, the address and the eleven expected halfwords, and one shared list of offsets. Both helpers then walk the same data, and the special case for halfword 3 becomes a plain table entry: 40 for block A and 58 for block C.

The ids have to survive this, because the first mismatch is reported by id. The present code gives first_id + 0 to 7 to the copied halfwords and first_id + 8, 9 and 10 to the trailers at +16, +24 and +26. If the offset list is in that order, a single loop yields the same ids, starting at ID(0) for block A and ID(16) for block C, and the checks run in the same order.

I spoil only the eleven halfwords that are checked. The offsets between +16 and +24 are not checked, and a callee may well read them, so they should keep whatever they hold. The eleven halfwords are ones that the switch writes before it makes its call, according to the comment at the top, so the callee should still see the normal values. The spoiled addresses also lie outside both input rows and away from 0x02015710, so the order of the stores inside prepare does not matter. Prepare leaves the registers as it sets them now.

With a working switch every check still passes, since each spoiled halfword is overwritten before it is read. What the entries now pin down is that each call, including the repeated ones, performs all eleven stores. The comment at the top should explain this, because a store of deliberately wrong values into the output row looks odd without a reason. The remark there that neither callee writes the source row remains important: it is why the halfwords can be read after the whole call has returned.

@@ -23,34 +23,61 @@
    0x02015710 is set to 70, and (70 + 50) / 40 = 3 picks the offset 6 and
    leaves 3 in r0, so +16 = ((48 + 5) * 2 + 3) * 2 = 218, +24 = (3 * 2 +
    6) * 4 = 48 and +26 = (3 * 4 + 7) * 2 + 1 = 39.
-   Neither callee writes the source row it reads. */
+   Neither callee writes the source row it reads.
+
+   The input is the same on every pass, so an earlier call leaves the very
+   halfwords that the next one must write. Each prepare therefore stores the
+   complement of every expected halfword in the source row first: one that the
+   switch does not write then fails its check. */
 #include "replica.h"
 
 #define ID(n) (0x0b6000u + (n))
 
-static const u16 scaled_row[8] = {22, 44, 64, 58, 60, 76, 38, 176};
+#define WRITTEN 11u
+
+/* Offsets of the halfwords checked in a source row: the eight copied ones,
+   then the three trailers. */
+static const u8 written_at[WRITTEN] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 24, 26};
+
+/* A source row: the id of its first check, its address and the halfword
+   expected at each offset of written_at. */
+struct source_row {
+    u32 first_id, at;
+    u16 want[WRITTEN];
+};
+
+static const struct source_row block_a_source = {
+    .first_id = ID(0), .at = 0x02015740,
+    .want = {22, 44, 64, 40, 60, 76, 38, 176, 26, 0xb818, 0xb80f},
+};
+
+static const struct source_row block_c_source = {
+    .first_id = ID(16), .at = 0x02015780,
+    .want = {22, 44, 64, 58, 60, 76, 38, 176, 218, 48, 39},
+};
 
 static void fill_row(u32 row) {
     for (u32 i = 0; i < 8; ++i) W16(row + 2 * i) = (u16)(3 + 2 * i);
 }
 
-static void check_source_row(u32 first_id, u32 source, u32 third, u32 first_trailer, u32 second_trailer,
-                             u32 third_trailer) {
-    for (u32 i = 0; i < 8; ++i) check(first_id + i, W16(source + 2 * i), i == 3 ? third : scaled_row[i]);
-    check(first_id + 8, W16(source + 16), first_trailer);
-    check(first_id + 9, W16(source + 24), second_trailer);
-    check(first_id + 10, W16(source + 26), third_trailer);
+static void spoil_source_row(const struct source_row *s) {
+    for (u32 i = 0; i < WRITTEN; ++i) W16(s->at + written_at[i]) = (u16)~s->want[i];
+}
+
+static void check_source_row(const struct source_row *s) {
+    for (u32 i = 0; i < WRITTEN; ++i) check(s->first_id + i, W16(s->at + written_at[i]), s->want[i]);
 }
 
 static void block_a_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c, (void)pass;
+    spoil_source_row(&block_a_source);
     fill_row(0x02015720);
     r->r[0] = 0;
 }
 
 static void block_a_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c, (void)r, (void)pass;
-    check_source_row(ID(0), 0x02015740, 40, 26, 0xb818, 0xb80f);
+    check_source_row(&block_a_source);
 }
 
 REPLICA_ENTRY(s11_h7_switch_block_a) = {
@@ -60,6 +87,7 @@
 
 static void block_c_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c, (void)pass;
+    spoil_source_row(&block_c_source);
     fill_row(0x02015730);
     W16(0x02015710) = 70;
     r->r[0] = 2;
@@ -67,7 +95,7 @@
 
 static void block_c_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c, (void)r, (void)pass;
-    check_source_row(ID(16), 0x02015780, scaled_row[3], 218, 48, 39);
+    check_source_row(&block_c_source);
 }
 
 REPLICA_ENTRY(s11_h7_switch_block_c) = {
